The skip benchmark only measures a chain that runs out at the ending. A skip can also stop because the story loops and would enter a dialog it has already entered, and that stop is not measured. We want a second benchmark in which the chain leads from its last dialog back to its first and the skip stops there, with the same lengths and counters so the two can be compared. It must fail with an error if the skip does not come round. The existing benchmark keeps its name, its story and what it measures.

The benchmark builds one shape of net. `chain_files` makes places 0 to N with a token in place 0, and transition t always puts its token in place t + 1. After the last transition the token lies in place N, which no transition takes from, so the story can only end. The measuring loop and the check after it both ask for `screen::Ending`, so no other stop can be measured.

The player has a second way to finish a forward skip. It records the event of each dialog it enters and stops when it would enter one again, the dialog being read at the start included. A looping story relies on that record to stop at all. A benchmark that always reaches the ending pays for the record but never depends on it, so a regression in that stop would go unnoticed here.

The smallest story that shows it is the same chain with its last arc turned back to place 0. For three transitions, the present code writes four places holding 1, 0, 0, 0 and outputs 1, 2, 3. The round form needs three places holding 1, 0, 0 and outputs 1, 2, 0. I take the place count from the chosen end and compute the output as `(t + 1) % places`. In the chain that ends, t + 1 is at most N and `places` is N + 1, so the modulo changes nothing. The loop that writes the empty places now starts at 1 and runs to `places`, which again gives N zeros for that chain, so its net file keeps the same bytes.

I considered keeping place N in the round form as an unused place, which would leave the place count alone. It would put a place in the net that no arc touches, and the comment would have to explain it. Deriving the count is one line and describes the net as it is.

The measuring loop cannot simply swap one screen test for another. In the round story the skip starts on the first dialog and also stops on it, so a test for that dialog would hold before anything had moved. The player already reports whether a skip is under way through `skipping()`, and that is the question the loop really asks. For the chain that ends, the skip is dropped in the same call that fails to enter a further dialog and shows the ending, so the loop should leave after the same number of updates as before. The bound of 1'000'000 updates stays, so a skip that never ends still shows as a failure.

The check afterwards has the same trap. If Control+Right did nothing, the round story would still be reading event 0 with no skip running, and a check of the screen alone would pass. So I also require that the last transition has been called exactly once, which the net's call counts tell through the player's engine. A skip that never moved leaves that count at 0, and one that stopped halfway does too. A skip that went round twice would leave it at 2. For the chain that ends, the ending screen remains the whole condition, with the same error text; the round story gets a text of its own.

The two benchmarks do equal work in steps, which makes the comparison fair. With 1000 transitions, the chain that ends takes 999 further dialogs and then the step that finds the ending. The round one takes the same 999 dialogs and then the step that enters event 0 again. A single call passes at most 512 dialogs, so in both cases the key's call takes 512 steps and one update takes the remaining 488, and `updates` should be 1. The items processed per iteration therefore stay the argument for both.

I put the shared body in one function that takes the chain's end, with a thin benchmark function for each case. Copying the timing code would let the two drift apart. A second numeric argument on the existing benchmark would change its reported name, and anyone comparing results by name would lose the earlier ones. With wrappers, `BM_SkipThroughChain` keeps its name and its arguments of 1000 and 20000. The parameter is called `chain_end` because the loop already has a local `end` for the clock.

The opening comment says that the skip runs to the ending, so it has to cover both stops now. There is no separate test to write, because the checks inside the benchmark pin the behaviour: the round story must stop on event 0 with its last transition called once. What remains to be confirmed is a run at both lengths, in which `updates` should agree between the two benchmarks.

@@ -1,6 +1,7 @@
 // Skipping through a long chain: a Petri net whose N transitions follow each other, one dialog
-// each, skipped from the first dialog to the ending with Control+Right. Measured from the key to
-// the ending, the updates it took included; `updates` tells over how many frames the skip ran,
+// each, skipped with Control+Right from the first dialog to where the skip stops: the ending, or
+// the first dialog again when the last transition leads back to it. Measured from the key to the
+// stop, the updates it took included; `updates` tells over how many frames the skip ran,
 // `longest_update_us` the longest single call (the key's or one update's) in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,20 @@
   return bytes;
 }
 
-// Places 0..N, one token in place 0; transition i takes place i to place i + 1.
-std::vector<std::pair<std::string, std::string>> chain_files(std::uint32_t transitions) {
-  std::string net = le32(transitions + 1) + le32(1);
-  for (std::uint32_t p = 0; p < transitions; ++p) net += le32(0);
+// Where the chain leads after its last dialog.
+enum class ChainEnd : std::uint8_t { ending, first_dialog };
+
+// One token in place 0; transition i takes place i to place i + 1. A chain that ends has the
+// places 0..N; one that comes round has no place N, its last transition leads to place 0.
+std::vector<std::pair<std::string, std::string>> chain_files(std::uint32_t transitions,
+                                                             ChainEnd chain_end) {
+  const std::uint32_t places = chain_end == ChainEnd::ending ? transitions + 1 : transitions;
+  std::string net = le32(places) + le32(1);
+  for (std::uint32_t p = 1; p < places; ++p) net += le32(0);
   net += le32(transitions);
   std::string names, dialogs;
   for (std::uint32_t t = 0; t < transitions; ++t) {
-    net += le32(1) + le32(t + 1) + le32(1) + le32(t);
+    net += le32(1) + le32((t + 1) % places) + le32(1) + le32(t);
     names += "step" + std::to_string(t) + "\n";
     dialogs += "# step" + std::to_string(t) + "\nAnn: Step " + std::to_string(t) + ".\n\n";
   }
@@ -37,8 +44,19 @@
           {"tale.pk", dialogs}};
 }
 
-void BM_SkipThroughChain(benchmark::State& state) {
-  bench::StoryFrame<PetriNetStory> story(chain_files(static_cast<std::uint32_t>(state.range(0))));
+// Whether the player shows what the whole skip leads to. A skip that came round shows the dialog
+// it started from: the last transition's one call tells it from a skip that never moved.
+bool skip_arrived(const Player<PetriNetStory>& player, ChainEnd chain_end) {
+  if (chain_end == ChainEnd::ending) {
+    return std::holds_alternative<screen::Ending>(player.screen());
+  }
+  const auto* reading = std::get_if<screen::Reading>(&player.screen());
+  return reading && reading->event == 0 && player.engine().state().calls().back() == 1;
+}
+
+void skip_chain(benchmark::State& state, ChainEnd chain_end) {
+  bench::StoryFrame<PetriNetStory> story(
+      chain_files(static_cast<std::uint32_t>(state.range(0)), chain_end));
   if (std::string error = story.start(); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -57,16 +75,17 @@
     longest = std::max(longest, std::chrono::duration<double, std::micro>(end - begin).count());
     updates = 0;
     // A bound, so that a skip that never ends shows as a failure instead of a hang.
-    while (!std::holds_alternative<screen::Ending>(story.player().screen()) &&
-           updates < 1'000'000) {
+    while (story.player().skipping() && updates < 1'000'000) {
       begin = Clock::now();
       story.ticks(1);
       end = Clock::now();
       longest = std::max(longest, std::chrono::duration<double, std::micro>(end - begin).count());
       ++updates;
     }
-    if (!std::holds_alternative<screen::Ending>(story.player().screen())) {
-      state.SkipWithError("the skip did not reach the ending");
+    if (!skip_arrived(story.player(), chain_end)) {
+      state.SkipWithError(chain_end == ChainEnd::ending
+                              ? "the skip did not reach the ending"
+                              : "the skip did not come round to the first dialog");
       return;
     }
   }
@@ -74,7 +93,12 @@
   state.counters["longest_update_us"] = longest;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SkipThroughChain(benchmark::State& state) { skip_chain(state, ChainEnd::ending); }
 BENCHMARK(BM_SkipThroughChain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SkipRoundChain(benchmark::State& state) { skip_chain(state, ChainEnd::first_dialog); }
+BENCHMARK(BM_SkipRoundChain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
